The publishing tests say that other processes change the published set, but they only ever run one helper process at a time, and this process waits until it has ended. Nothing checks two processes writing at the same moment, or publishing here while a helper publishes. Undo of a change that another process made is untested too, and so is whether the set still accepts changes after a helper has been killed. Please cover these cases, including a helper killed while another one is publishing. The set holds the user's choices, so a lost or half-written entry matters.

The fixture starts helper processes through RunHelper, and that function does everything in one go. It makes the pipe, spawns the helper, reads its lines until end of file or until onLine answers false, and then blocks in waitpid. By the time it returns, the helper has ended. A test can therefore call it twice, but the second helper starts only after the first is gone.

That shape decides what the tests can say about a shared set. SubscribersHearChangesOfAnotherProcess runs a publishing helper to its end, checks the events, and then runs an unpublishing helper to its end. This process only listens in between. Two writers never meet in the database, although meeting there is exactly when an entry could get lost.

Take two groups of 40 songs as an example. With the present RunHelper, the first group's 40 entries are all written and the first helper is reaped before the second helper exists, so the test would pass even if two simultaneous writers overwrote each other. With starting and finishing separated, both helpers are spawned before the first line is read. The set must then hold 81 entries, counting the album that the test publishes first.

So I split RunHelper into StartHelper, which returns the pid and the read end of the pipe, and FinishHelper, which reads the lines and waits. RunHelper stays as the composition of the two, with the same parameters and the same -1 for a pipe or spawn failure. The test that kills a helper from inside onLine can keep calling it as it does.

I could instead run RunHelper on two std::thread objects, which would leave the function alone. I prefer the split, because then all gtest checks stay on the test's own thread, and the order is plain: start both, then finish both. Reading the helpers one after the other is safe here. The second helper's lines wait in its own pipe, and if that pipe ever filled up, the helper would only pause until the test got round to reading it.

Having several helpers alive does change one detail of the pipe. Today the child closes its copy of its own read end through a file action, and the comment says that this leaves only the test holding it. With two helpers that is no longer true, because the second one would inherit the first one's read end. Opening the pipe with pipe2 and O_CLOEXEC settles this for every helper. The dup2 onto stdout still survives exec, since the duplicate does not carry the flag, and the explicit close becomes unnecessary.

The fixture gets a few small functions for the new cases. One builds the helper's argument list, one finishes a helper that is expected to succeed and answers its lines, one writes a folder of songs, and one lists the published entries that belong to a given group. The existing test of another process's changes uses the first two, so its two hand-written status checks become one shared check. Its comparison of the printed lines stays.

For undo across processes I want both directions in one test. A helper publishes m_album and m_song, and the test waits for the added event of m_album before it asks anything. Then CanPublish(m_album) must say no with ERROR_DATATYPE_MISMATCH, and Publish(m_album) must answer "" with ERROR_ALREADY_EXISTS. Unpublish(m_album) must answer m_album. Publishing it again puts it behind m_song, because PublishedStore orders the set by a stamp that grows with each addition.

The other direction is a helper that unpublishes m_song. After the removed event, Unpublish(m_song) must fail here with ERROR_NOT_FOUND, and publishing it must succeed and give the order m_album, m_song. I wait for the events because the host may learn of foreign changes by polling. The test should pin the answers and not how quickly the news arrives.

For this process writing beside a helper, the line callback is the natural place. Each printed line means that the helper has finished that publish, so publishing the same URL here must fail with ERROR_ALREADY_EXISTS at once, without waiting for an event. In the same callback this process publishes one song of its own, while the helper is free to go on with its next one. At the end the set must hold both groups of 40, each in its own order.

In the test with two helpers I compare each group separately, because the interleaving between them is up to the scheduler. What must hold across both is that the stamps strictly increase, which PublishedStore promises within a class, so the test reads the rows through a second connection and checks neighbouring pairs. The album is published first so that the database exists before the helpers meet in it. The race to create the file is a separate question that I do not want to mix in. These tests rely on the store waiting for a busy database and not failing at once. Its documented error 32 applies only when another process holds the database beyond the busy timeout, and writes this short should probably stay well inside that.

A killed process needs checks on what it leaves behind. After the helper that publishes and then dies, the present test confirms that both entries are in the set, but it changes nothing afterwards. Unpublishing m_album there shows that the set still accepts changes. In the burst test I publish m_song after the kill for the same reason. I also check that every row's path and title fit its URL, so that song12.tst must appear with the title song12. The integrity check that follows speaks for the file's structure, not for the contents of a row.

The last case kills one helper while another is at work. The survivor starts first with 100 songs, and then a helper with 400 songs is killed at its 20th line. The survivor must exit with success and have printed all its entries. Those entries, and the 20 that the victim printed, must be in the set in order. The survivor may occasionally finish before the kill, in which case the test proves less, but it does not fail for that.

I leave two things out on purpose. I do not assert how a helper exits when one of its publishes is refused, because I would be guessing at its behaviour. I also do not require a separate added event for every song of a burst. The two-entry case already covers events from another process, and the new burst cases judge the set itself.

@@ -1,6 +1,8 @@
 // Publishing through a real host: the answers the page relies on, undo round trips, and a
-// published set that other processes change and that survives a killed process.
+// published set that several processes change at once and that survives a killed process.
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -26,20 +28,25 @@
     uint32_t code;
 };
 
-// Runs the helper, handing each line it prints to onLine until that answers false (the helper
-// is then killed). Answers the helper's wait status.
-int RunHelper(const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& onLine)
-{
-    // The helper writes its lines into this pipe, and the test reads them from the other end.
+// A started helper: its process, and the read end of the pipe its stdout goes into. A null
+// output stands for a pipe or spawn failure.
+struct HelperProcess {
+    pid_t pid = 0;
+    FILE* output = nullptr;
+};
+
+// Starts the helper without waiting for it, so that several can run at once.
+HelperProcess StartHelper(const std::vector<std::string>& arguments)
+{
+    // The helper writes its lines into this pipe, and the test reads them from the other end. Both
+    // ends close on exec, so no helper holds the read end of its own pipe or of another's.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return -1;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The helper's stdout becomes the pipe's write end. Its copy of the read end is closed so only
-    // the test holds it.
+    // The helper's stdout becomes the pipe's write end. This duplicate stays open across exec.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     std::vector<std::string> texts = arguments;
     // argv[0] is the helper's own path, and the caller's arguments follow it.
     texts.insert(texts.begin(), LUMO_CLASSES_HELPER);
@@ -54,29 +61,43 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        // -1 stands for a pipe or spawn failure and is never a real wait status here.
+        return {};
+    }
+    return {pid, fdopen(pipeEnds[0], "r")};
+}
+
+// Hands each line the helper prints to onLine until that answers false (the helper is then
+// killed). Answers the helper's wait status once it has ended.
+int FinishHelper(const HelperProcess& helper, const std::function<bool(const std::string&)>& onLine)
+{
+    // -1 stands for a pipe or spawn failure and is never a real wait status here.
+    if (!helper.output)
         return -1;
-    }
-    FILE* output = fdopen(pipeEnds[0], "r");
     char line[4096];
     // A line longer than 4095 bytes would arrive in pieces, each handed on as its own line.
-    while (std::fgets(line, sizeof line, output)) {
+    while (std::fgets(line, sizeof line, helper.output)) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         // A false answer kills the helper with SIGKILL at once and stops reading. Its wait status
         // then shows that signal.
         if (!onLine(text)) {
-            kill(pid, SIGKILL);
+            kill(helper.pid, SIGKILL);
             break;
         }
     }
     // Also closes the pipe's read end.
-    std::fclose(output);
+    std::fclose(helper.output);
     int status = 0;
     // Blocks until the helper has ended and gives its raw status for WIFEXITED and WIFSIGNALED.
-    waitpid(pid, &status, 0);
+    waitpid(helper.pid, &status, 0);
     return status;
+}
+
+// Starts one helper and finishes it.
+int RunHelper(const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& onLine)
+{
+    return FinishHelper(StartHelper(arguments), onLine);
 }
 
 class PublishingTest : public ::testing::Test {
@@ -127,6 +148,40 @@
         EXPECT_TRUE(published);
         // A missing container is reported by the EXPECT_TRUE above and read as an empty set.
         return published ? Children(*published) : std::vector<std::string>();
+    }
+    // The entries of the set that are among urls, in the set's order.
+    std::vector<std::string> PublishedAmong(const std::vector<std::string>& urls)
+    {
+        std::vector<std::string> found = Published();
+        std::erase_if(found,
+            [&](const std::string& entry) { return std::find(urls.begin(), urls.end(), entry) == urls.end(); });
+        return found;
+    }
+    // The helper's arguments for command on the set of the host's own class.
+    std::vector<std::string> HelperArguments(const std::string& command, const std::vector<std::string>& urls) const
+    {
+        std::vector<std::string> arguments = {m_host.ProgramFolder(), "TestClass", command};
+        arguments.insert(arguments.end(), urls.begin(), urls.end());
+        return arguments;
+    }
+    // Waits for a helper that is expected to succeed; answers the lines it printed.
+    std::vector<std::string> Finish(const HelperProcess& helper)
+    {
+        std::vector<std::string> printed;
+        const int status = FinishHelper(helper, [&](const std::string& line) {
+            printed.push_back(line);
+            return true;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return printed;
+    }
+    // Writes count media files into folder; answers their class URLs.
+    std::vector<std::string> WriteSongs(const std::string& folder, int count) const
+    {
+        std::vector<std::string> urls;
+        for (int i = 0; i < count; ++i)
+            urls.push_back(ClassUrl(m_sandbox.Write(folder + "/song" + std::to_string(i) + ".tst")));
+        return urls;
     }
     MediaClassApi& Api() { return m_host.Api(); }
     // The database file the host's published set lives in, under the sandbox's data folder.
@@ -281,24 +336,93 @@
     EventRecorder recorder;
     ASSERT_TRUE(published->Subscribe(&recorder, 0));
 
-    std::vector<std::string> printed;
-    int status
-        = RunHelper({m_host.ProgramFolder(), "TestClass", "publish", m_album, m_song}, [&](const std::string& line) {
-              printed.push_back(line);
-              return true;
-          });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(printed, (std::vector<std::string>{m_album, m_song}));
+    EXPECT_EQ(Finish(StartHelper(HelperArguments("publish", {m_album, m_song}))),
+        (std::vector<std::string>{m_album, m_song}));
     // The adds made in the other process reach this process's subscriber.
     EXPECT_TRUE(recorder.WaitFor({c_ChildAdded, m_album}));
     EXPECT_TRUE(recorder.WaitFor({c_ChildAdded, m_song}));
 
-    status = RunHelper(
-        {m_host.ProgramFolder(), "TestClass", "unpublish", m_album}, [](const std::string&) { return true; });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Finish(StartHelper(HelperArguments("unpublish", {m_album})));
     EXPECT_TRUE(recorder.WaitFor({c_ChildRemoved, m_album}));
     published->Unsubscribe(&recorder);
     EXPECT_EQ(Published(), std::vector<std::string>{m_song});
+}
+
+TEST_F(PublishingTest, UndoWorksOnWhatAnotherProcessChanged)
+{
+    ApiRef<ContainerApi> published = m_host.Container("lumotest://published");
+    ASSERT_TRUE(published);
+    EventRecorder recorder;
+    ASSERT_TRUE(published->Subscribe(&recorder, 0));
+
+    // Published by the helper: this process refuses to publish it again, but can take it back.
+    Finish(StartHelper(HelperArguments("publish", {m_album, m_song})));
+    EXPECT_TRUE(recorder.WaitFor({c_ChildAdded, m_album}));
+    EXPECT_EQ(CanPublish(m_album).result, 0);
+    EXPECT_EQ(CanPublish(m_album).code, ERROR_DATATYPE_MISMATCH);
+    EXPECT_EQ(CanUnpublish(m_album).result, 1);
+    uint32_t code = 0;
+    EXPECT_EQ(Publish(m_album, &code), "");
+    EXPECT_EQ(code, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Unpublish(m_album), m_album);
+    // Published again, it comes after the entry that stayed.
+    EXPECT_EQ(Publish(m_album), m_album);
+    EXPECT_EQ(Published(), (std::vector<std::string>{m_song, m_album}));
+
+    // Unpublished by the helper: it is gone for this process too, which can publish it again.
+    Finish(StartHelper(HelperArguments("unpublish", {m_song})));
+    EXPECT_TRUE(recorder.WaitFor({c_ChildRemoved, m_song}));
+    EXPECT_EQ(CanUnpublish(m_song).result, 0);
+    EXPECT_EQ(Unpublish(m_song, &code), "");
+    EXPECT_EQ(code, ERROR_NOT_FOUND);
+    EXPECT_EQ(Publish(m_song), m_song);
+    EXPECT_EQ(Published(), (std::vector<std::string>{m_album, m_song}));
+    published->Unsubscribe(&recorder);
+}
+
+TEST_F(PublishingTest, ThisProcessPublishesWhileAnotherDoes)
+{
+    const std::vector<std::string> theirs = WriteSongs("Music/Theirs", 40);
+    const std::vector<std::string> ours = WriteSongs("Music/Ours", 40);
+    size_t count = 0;
+    // The helper does not wait for its lines to be read, so it goes on publishing during these calls.
+    const int status = RunHelper(HelperArguments("publish", theirs), [&](const std::string& line) {
+        EXPECT_EQ(line, theirs.at(count));
+        uint32_t code = 0;
+        // An entry the helper has printed is in the set already.
+        EXPECT_EQ(Publish(line, &code), "");
+        EXPECT_EQ(code, ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(Publish(ours.at(count)), ours.at(count));
+        ++count;
+        return true;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(count, theirs.size());
+    EXPECT_EQ(Published().size(), theirs.size() + ours.size());
+    EXPECT_EQ(PublishedAmong(theirs), theirs);
+    EXPECT_EQ(PublishedAmong(ours), ours);
+}
+
+TEST_F(PublishingTest, TwoProcessesPublishingAtOnceLoseNothing)
+{
+    // Published first, so the database exists before the helpers meet in it.
+    ASSERT_EQ(Publish(m_album), m_album);
+    const std::vector<std::string> first = WriteSongs("Music/First", 40);
+    const std::vector<std::string> second = WriteSongs("Music/Second", 40);
+    const HelperProcess firstHelper = StartHelper(HelperArguments("publish", first));
+    const HelperProcess secondHelper = StartHelper(HelperArguments("publish", second));
+    EXPECT_EQ(Finish(firstHelper), first);
+    EXPECT_EQ(Finish(secondHelper), second);
+
+    // How the two groups interleave is open, but each keeps its own order.
+    EXPECT_EQ(Published().size(), 1 + first.size() + second.size());
+    EXPECT_EQ(PublishedAmong(first), first);
+    EXPECT_EQ(PublishedAmong(second), second);
+    // No two entries share a stamp, whichever process added them.
+    LumoModules::PublishedStore store(DatabasePath());
+    const std::vector<LumoModules::PublishedEntry> entries = store.List("TestClass");
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].addedUs, entries[i].addedUs) << entries[i].url;
 }
 
 TEST_F(PublishingTest, AProcessKilledRightAfterPublishingLosesNothing)
@@ -314,6 +438,28 @@
     ASSERT_EQ(printed, (std::vector<std::string>{m_album, m_song}));
     // Both entries it printed before being killed are in the set.
     EXPECT_EQ(Published(), (std::vector<std::string>{m_album, m_song}));
+    // The set still accepts changes after the helper's death.
+    EXPECT_EQ(Unpublish(m_album), m_album);
+    EXPECT_EQ(Published(), std::vector<std::string>{m_song});
+}
+
+TEST_F(PublishingTest, AProcessKilledInABurstDoesNotStopAnother)
+{
+    // Published first, so the database exists before the helpers meet in it.
+    ASSERT_EQ(Publish(m_album), m_album);
+    const std::vector<std::string> surviving = WriteSongs("Music/Surviving", 100);
+    const std::vector<std::string> killed = WriteSongs("Music/Killed", 400);
+    const HelperProcess survivor = StartHelper(HelperArguments("publish", surviving));
+    std::vector<std::string> printed;
+    RunHelper(HelperArguments("publish", killed), [&](const std::string& line) {
+        printed.push_back(line);
+        // Answers false on the 20th line, which kills this helper but not the survivor.
+        return printed.size() < 20;
+    });
+    EXPECT_EQ(printed.size(), 20u);
+    EXPECT_EQ(Finish(survivor), surviving);
+    EXPECT_EQ(PublishedAmong(surviving), surviving);
+    EXPECT_EQ(PublishedAmong(printed), printed);
 }
 
 TEST_F(PublishingTest, AProcessKilledInABurstLeavesEveryFinishedPublishAndAWholeDatabase)
@@ -335,6 +481,14 @@
     const std::vector<std::string> published = Published();
     for (const std::string& entry : printed)
         EXPECT_NE(std::find(published.begin(), published.end(), entry), published.end()) << entry;
+    // No row is half written: its path and title fit its URL.
+    LumoModules::PublishedStore store(DatabasePath());
+    for (const LumoModules::PublishedEntry& entry : store.List("TestClass")) {
+        EXPECT_EQ(ClassUrl(entry.path), entry.url);
+        EXPECT_EQ(entry.title, fs::path(entry.path).stem().string());
+    }
+    // The killed helper left no lock that keeps this process from publishing.
+    EXPECT_EQ(Publish(m_song), m_song);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
